Report workbooks are hard to read once opened. The column names in row 0 look exactly like the data below them and scroll out of view in a long table. Every column also keeps the default width, so longer text is cut off or spills into the next cell. Please make the column names bold and keep them in view while the rows scroll. Widen columns to suit their names and values, up to a sensible limit so that one long text does not push the other columns off the screen. Cell values and error messages must stay as they are.

Today a report sheet carries its content and no presentation. WriteCustomReportSheet writes the column names into row 0 with a null format and then the values from row 1, also with a null format. Nothing sets a column width or a pane. A reader therefore gets a heading that looks like data, loses it after the first screen of rows, and has to drag the columns wider by hand before most text can be read.

The sheet function is the right place to fix this, because it already passes over every name and every value. It can note the longest text per column as it writes, so the table needs no second pass. WriteReportCell is where a value is turned into a number or a text, so I let it return the number of characters its cell needs, and 0 for a null. The alternative is a separate measuring function, but it would have to repeat the null check and the type check, and the two copies could drift apart.

Text and numbers need different limits. For text I count the characters up to kWidestText, which is 60, because a single long remark would otherwise make its column wider than the screen. For numbers the string form is misleading. The double result of 0.1 + 0.2 becomes "0.30000000000000004", which is 19 characters, while the General number format that an unformatted cell uses shows about eleven characters and perhaps a sign. I cap numeric cells at 12, so a column of doubles does not become wide for digits that the sheet never displays.

Each column then gets its longest count plus a margin of 2, because bold text and cell padding take some extra room. I set a width only when that sum is above 8, since the default column width is a little over 8 characters. This means that columns are only ever widened, and a narrow column keeps the default width it has now.

Some examples show the effect. A column named "id" holding the integer 7 needs 2 characters, which makes 4 with the margin, so it stays at the default before and after. A column named "customer_reference" with short values is left at the default today, and gets 18 plus 2, so 20. A column holding a text of 300 characters is at the default today, and gets 60 plus 2, so 62. The column holding 0.30000000000000004 under a short name gets 12 plus 2, so 14. The cell value itself is still passed through toDouble as before.

The bold style belongs to the workbook in this library, so I create one format in WriteCustomWorkbookFile and pass it to each sheet. Creating it inside WriteCustomReportSheet would work too, but would make an identical format for every table. The library releases formats when the workbook is closed, and the path for a rejected sheet name already calls workbook_close, so no extra cleanup is needed there. Freezing the pane at row 1, column 0 keeps only the heading row in place and lets the columns scroll sideways.

A few shapes of table need care. A table with names but no rows still gets its bold heading and widths based on the names. The present loop writes as many cells as a row has values, without comparing that with the number of names, so I grow the list of widths when a row is longer and do not index past its end. The count is in UTF-16 units, so wide scripts such as Chinese get a column that is somewhat narrow. I accept that, because an exact width would need font metrics.

The cost is one extra number-to-string conversion per numeric cell. A report may hold up to 1048575 rows by default, so this is not free, but the library also has to format each number when it writes the file, so I expect the addition to be modest. The report component calls WriteCustomReportWorkbook with a path and the sheets and takes back a string, and that interface does not change. The two error texts in WriteCustomWorkbookFile also keep their wording and their conditions.

A test should unpack the workbook and check that row 0 uses a bold style, that the data cells do not, and that the pane is split after one row. It should also check that a long text column is wider than a short one, that texts of 60 and 300 characters give equal widths, and that a table with only short content has no width entry. I would compare widths with each other and not with exact figures, because the library probably adds its own padding to the stored number.

@@ -1,6 +1,7 @@
 /*
  * Writes report tables to an .xlsx workbook with libxlsxwriter. Each table becomes a worksheet
- * with its column names in row 0 and its data from row 1. The file is built in a staging folder
+ * with its column names in row 0, bold and kept in view, and its data from row 1; columns are
+ * widened to suit their content, up to a limit. The file is built in a staging folder
  * and then moved over the target. Each function returns an empty string on success, otherwise text
  * for the user.
  */
@@ -13,32 +14,61 @@
 #include <xlsxwriter.h>
 
 namespace {
-void WriteReportCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value)
+// Column widths, in characters.
+constexpr qsizetype kDefaultWidth = 8; // a little under the width of a column that is not set
+constexpr qsizetype kWidestText = 60;  // a longer text does not widen its column further
+constexpr qsizetype kWidestNumber = 12; // the General format shows about eleven characters and a sign
+constexpr qsizetype kWidthMargin = 2;  // room for the cell padding and the bold heading
+
+// Returns the characters the cell needs to be read, 0 for a blank one.
+qsizetype WriteReportCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value)
 {
     // A null leaves the cell blank. Integers and doubles become numeric cells, and every other
     // type is written as UTF-8 text.
     if (value.isNull())
-        return;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+        return 0;
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
         worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
-    else
-        worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+        return qMin(text.size(), kWidestNumber);
+    }
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    return qMin(text.size(), kWidestText);
 }
 
-bool WriteCustomReportSheet(lxw_workbook* workbook, const CustomReportTableSheet& report)
+void WidenReportColumns(lxw_worksheet* sheet, const QList<qsizetype>& widths)
+{
+    // Columns are only widened: one whose content fits the default width is left alone.
+    for (int column = 0; column < widths.size(); ++column) {
+        const qsizetype width = widths[column] + kWidthMargin;
+        if (width > kDefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+    }
+}
+
+bool WriteCustomReportSheet(lxw_workbook* workbook, lxw_format* heading, const CustomReportTableSheet& report)
 {
     // The library returns null for a sheet name it rejects, for example a duplicate or an
     // over-long name.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, report.name.toUtf8().constData());
     if (!sheet)
         return false;
-    for (int column = 0; column < report.table.columns.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), report.table.columns[column].toUtf8().constData(), nullptr);
+    QList<qsizetype> widths; // the longest content of each column so far
+    for (int column = 0; column < report.table.columns.size(); ++column) {
+        const QString& name = report.table.columns[column];
+        worksheet_write_string(sheet, 0, lxw_col_t(column), name.toUtf8().constData(), heading);
+        widths.append(qMin(name.size(), kWidestText));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
     for (int row = 0; row < report.table.rows.size(); ++row) {
         const QVariantList& values = report.table.rows[row];
+        if (widths.size() < values.size())
+            widths.resize(values.size());
         for (int column = 0; column < values.size(); ++column)
-            WriteReportCell(sheet, lxw_row_t(row + 1), lxw_col_t(column), values[column]);
+            widths[column] = qMax(widths[column],
+                                  WriteReportCell(sheet, lxw_row_t(row + 1), lxw_col_t(column), values[column]));
     }
+    WidenReportColumns(sheet, widths);
     return true;
 }
 
@@ -47,8 +77,11 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook)
         return QStringLiteral("The file %1 cannot be written.").arg(path);
+    // One format serves the headings of all sheets; the workbook owns it and frees it on close.
+    lxw_format* heading = workbook_add_format(workbook);
+    format_set_bold(heading);
     for (const CustomReportTableSheet& sheet : sheets) {
-        if (!WriteCustomReportSheet(workbook, sheet)) {
+        if (!WriteCustomReportSheet(workbook, heading, sheet)) {
             // The workbook is still closed to release it. Whatever it writes stays in the staging
             // folder and is never moved into place.
             workbook_close(workbook);
